The demo waypoint graph test says that routes join the map's far corners, but it only counts the areas on each route and, for two of the three, checks that they lie on dry ground. A route that stops short of its goal, or jumps between areas with no link between them, would still pass. The test should confirm that each route starts and ends at the areas asked for and follows the graph's links. It should also confirm that a blocked area stays out of the route along the southern edge, and that the same route returns once the area is free.

The route part of this test makes three calls to `FindRoute` and judges the results mostly by `GetCount`. The route from (4, 4) to (60, 60) must have at least 28 nodes, and so must the one from (4, 60) to (60, 60). The shore route from (28, 32) to (12, 40) needs at least 2 nodes. The latter two also go through `dry`. Nothing in those lines looks at which nodes the list holds at its two ends, or at how one node follows another.

That falls short of what the comment above the test claims, namely that routes join the map's far corners. A count is a rough measure of length. It would catch an empty list or a very short route, but it cannot tell a route that reaches its goal from one that wanders off and stops somewhere else with enough nodes in it.

Take a list of 28 nodes that starts at the area for (4, 4) and ends one area before the one for (60, 60). Under the present lines `EXPECT_GE(route.GetCount(), 28)` is satisfied and the test moves on. Under the new lines the last node is compared with the goal node, and the check fails with a message giving the index of the node where the route ends.

A second example is a southern route of 30 nodes, all on dry ground, whose tenth and eleventh nodes have no link between them. Today it passes both the count and `dry`. With the new check the eleventh node is looked up among the links of the tenth, is not found, and the failure names both node indices and the step, which is 10 because steps count from 0.

What I can safely expect comes from the contract of `FindRoute`: it empties the list, then fills it with the graph's own nodes, start first and goal last, along the shortest route. Each node carries `firstLink` and `linkTotal`, which mark out its neighbours in the array that `GetLinks` returns. A correct route therefore always has the next node among the previous node's links, whatever the demo map looks like. I test the links only in the direction of travel, because nothing promises that a link also exists the other way round.

I put this in a helper that returns `testing::AssertionResult` rather than repeating expectations at each call. The three routes need the same questions answered, and a plain bool would only report that something is false. The helper handles an empty list first, so looking at the first and last node is safe, and it confirms that each node belongs to the graph before using its link range. A null start or goal is covered too, since `FindRoute` adds nothing in that case and the empty list is reported as no route.

To compare the ends I need the start and goal nodes by name, so the results of `nodeAt` move into local variables. The south-east corner serves as goal for two routes and is now looked up once. The coordinates are the same as before, so the searches are the same searches, and the existing count checks stay with their limits of 28 and 2.

The other promise worth pinning down on this graph is blocking: a blocked node is kept out of every route. The southern route suits this best, because an earlier `ASSERT_GE` has already guaranteed at least 28 nodes, which leaves at least 26 between the ends. The shore route is only guaranteed 2 nodes, and with exactly 2 a loop over the inner nodes would check nothing.

For each inner node the test confirms that it starts clear, blocks it, searches again and expects the node to be absent. I leave the two end nodes alone, since what a search should do when its own start or goal is blocked is a separate question from keeping a route out of an area on the way. After freeing the node it searches once more and compares the whole node sequence with the first one. That comparison is fair because the graph is then back in the state it was in for the first search, and an unchanged graph should give the same answer. It would also catch search state leaking from one call into the next.

I do not demand that a detour exists for every blocked area. The data probably offers one in most places, but `FindRoute` is allowed to return an empty list when the goal is unreachable or the search runs past its limit of 1000 expansions. So an empty list is accepted there, while a list with nodes in it must pass the same check of ends and links as the other routes. The blocked node itself must be missing in either case.

I considered checking the length of each route against the straight line between its ends, but a sensible tolerance would depend on how the areas are laid out in the data, and I would be guessing a number. Ends and links need no tolerance. I also leave the route from the north-west corner without a `dry` check, as it is today, because whether it ever touches the water is a property of the data that would have to be checked first.

The graph stays loaded for the cover points that follow, and every node blocked in the loop is freed in the same pass, so `cover.Load` receives the graph unblocked. The cost is two further searches per inner node, each limited to 1000 expansions, which should be negligible for a test. Besides the helpers this needs only `<cstdint>` for the index type and `<vector>` for the node sequence, and the comment above the test now states the added promises.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,43 @@
     full += '/';
     full += path;
     return full;
+}
+
+std::vector<const WaypointGraphNode*> NodesOf(const PtrList& route)
+{
+    std::vector<const WaypointGraphNode*> nodes;
+    for (void* item : route)
+        nodes.push_back(static_cast<const WaypointGraphNode*>(item));
+    return nodes;
+}
+
+// Whether the second node is among the first one's neighbours; both belong to the graph.
+bool IsLinked(const WaypointGraph& graph, const WaypointGraphNode* from, const WaypointGraphNode* to)
+{
+    const std::uint32_t* first = graph.GetLinks() + from->firstLink;
+    const std::uint32_t* last = first + from->linkTotal;
+    return std::find(first, last, std::uint32_t(graph.IndexOf(to))) != last;
+}
+
+// Whether the route begins at start, ends at goal and follows a link of the graph at every step.
+testing::AssertionResult LeadsFromTo(const WaypointGraph& graph, const PtrList& route,
+                                     const WaypointGraphNode* start, const WaypointGraphNode* goal)
+{
+    const std::vector<const WaypointGraphNode*> nodes = NodesOf(route);
+    if (nodes.empty())
+        return testing::AssertionFailure() << "there is no route";
+    if (nodes.front() != start)
+        return testing::AssertionFailure() << "the route starts at node " << graph.IndexOf(nodes.front());
+    if (nodes.back() != goal)
+        return testing::AssertionFailure() << "the route ends at node " << graph.IndexOf(nodes.back());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (graph.IndexOf(nodes[i]) < 0)
+            return testing::AssertionFailure() << "step " << i << " is no node of the graph";
+        if (i > 0 && !IsLinked(graph, nodes[i - 1], nodes[i]))
+            return testing::AssertionFailure() << "step " << i << " has no link from node "
+                                               << graph.IndexOf(nodes[i - 1]) << " to " << graph.IndexOf(nodes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoAIDataTest, TheStatisticsHoldEveryKeyTheLevelNeeds)
@@ -70,7 +109,8 @@
 
 // Standing anywhere on the demo map's dry ground, the lake's shore down in its bowl included, a
 // soldier finds a waypoint area round him, whether lying down or standing, and routes join the
-// map's far corners and run along the shore without leading into the water.
+// map's far corners and run along the shore without leading into the water. The routes step from
+// area to linked area between the ends asked for, and keep out of an area that is blocked.
 TEST(DemoAIDataTest, TheWaypointGraphCoversTheDryGround)
 {
     MapDescription map;
@@ -129,16 +169,42 @@
         return graph.FindNearestNode(at.x, at.y + 5.0f, at.z);
     };
     PtrList route;
-    graph.FindRoute(nodeAt(4, 4), nodeAt(60, 60), route);
+    const WaypointGraphNode* northWest = nodeAt(4, 4);
+    const WaypointGraphNode* southWest = nodeAt(4, 60);
+    const WaypointGraphNode* southEast = nodeAt(60, 60);
+    graph.FindRoute(northWest, southEast, route);
     EXPECT_GE(route.GetCount(), 28);
-    graph.FindRoute(nodeAt(4, 60), nodeAt(60, 60), route);
+    EXPECT_TRUE(LeadsFromTo(graph, route, northWest, southEast));
+    graph.FindRoute(southWest, southEast, route);
     ASSERT_GE(route.GetCount(), 28);
+    EXPECT_TRUE(LeadsFromTo(graph, route, southWest, southEast));
     EXPECT_TRUE(dry(route));
     // From the north shore to the exit zone on the west shore.
-    graph.FindRoute(nodeAt(28, 32), nodeAt(12, 40), route);
+    const WaypointGraphNode* northShore = nodeAt(28, 32);
+    const WaypointGraphNode* westShore = nodeAt(12, 40);
+    graph.FindRoute(northShore, westShore, route);
     ASSERT_GE(route.GetCount(), 2);
+    EXPECT_TRUE(LeadsFromTo(graph, route, northShore, westShore));
     EXPECT_LE(route.GetCount(), 12);
     EXPECT_TRUE(dry(route));
+
+    // Any area between the ends of the southern route can be blocked: the search then keeps out of
+    // it, by a detour if there is one, and finds the same route again once the area is free.
+    graph.FindRoute(southWest, southEast, route);
+    const std::vector<const WaypointGraphNode*> southern = NodesOf(route);
+    for (std::size_t i = 1; i + 1 < southern.size(); ++i) {
+        const std::uint32_t index = std::uint32_t(graph.IndexOf(southern[i]));
+        EXPECT_FALSE(graph.IsBlocked(index)) << "step " << i;
+        graph.SetBlocked(index, true);
+        graph.FindRoute(southWest, southEast, route);
+        EXPECT_FALSE(route.Contains(southern[i])) << "step " << i << " blocked";
+        if (!route.IsEmpty()) {
+            EXPECT_TRUE(LeadsFromTo(graph, route, southWest, southEast)) << "step " << i << " blocked";
+        }
+        graph.SetBlocked(index, false);
+        graph.FindRoute(southWest, southEast, route);
+        EXPECT_EQ(NodesOf(route), southern) << "step " << i << " free again";
+    }
 
     CoverPoints cover;
     ASSERT_TRUE(cover.Load(Data("Maps/Demo/area.cvr").c_str(), &graph));
